The viewport, light and material tests look at one Direct3D 9 device only. When a new device takes its place, lights, viewport and material have to be given to it again, and a mistake there would go unnoticed: a light on a wrong index, a deleted light that returns, or a viewport left at the full target. Cover that situation. Active lights should come back with their own index and values, dark and detached lights should stay away, the viewport and material records should arrive again, and the background material should still decide the clear colour.

The cases here follow one pattern: set a light, material or viewport through the old interfaces, then read the result from direct3DDevice9. The device they read at the end is the one that SetUp created. That covers the path on which a change goes straight to Direct3D 9. It does not cover the second path, on which objects that already hold their records have to pass them to a device that knows nothing of them.

The program has that second path. LightObject::replayAttachedLights is meant for a new Direct3D 9 device and sends every active light in a viewport's list again. ViewportObject::replayViewport does the same for the viewport record, and MaterialObject::applyToDevice makes a material's record the device's material. All three have to be called under apiLock. An error in any of them would show only after a device change, probably as wrong lighting or a picture in the wrong area, and such an error is hard to trace back.

The base fixture already has what I need to stage a device change. releaseDevice and createDevice are separate functions, and SetUp and TearDown use them one at a time. Calling one after the other gives the test an empty second device while the viewport, the lights and the materials live on. I put the pair into replaceDevice in this file's fixture. It deliberately replays nothing, so a test can first see that the new device is empty.

An alternative is to build a Direct3DDevice7Object and let its creation replay the state. I decide against it, because that creation replays the shadow state as well, so a failure would not say which part went wrong. Calling the replay functions directly keeps each case about one object type. The helpers replayLights and replayViewportRecord take an ApiLockGuard for the call, because the functions expect the lock to be held and a test runs outside any API method.

createDevice uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without a further check the test would go on and call methods through a null direct3DDevice9. For that reason every call to replaceDevice stands inside ASSERT_NO_FATAL_FAILURE. TearDown then still runs, and the base fixture checks its pointers for null before it releases them.

The main light case adds nine lights with x from 1 to 9, the same number as the existing case for the ninth light. After the device change, indices 1 to 9 must all read as off, which proves that the later result comes from the replay and not from the first device. After replayLights, index 9 must be enabled and hold x = 9, and the same rule applies to the eight indices below it. Index 0 must stay off, as it does on the first device.

Gaps are the more interesting input. Take three lights with x = 1, 2 and 3, switch the first off and delete the second. On the first device, the present checks already require that the third light keeps index 3. On a second device, a replay that numbered the active lights afresh would put x = 3 at index 1, and nothing in the present lines would object. The new case expects indices 1 and 2 off and index 3 with x = 3. It then switches the first light on again with x = 6 and expects it at index 1, so the link between light and index has to survive the change too.

replayAttachedLights is static and belongs to no single viewport, so one case uses two of them. For that, addLight needs a way to name the viewport. I let it forward to addLightTo, which takes the target as a parameter, so existing calls stay as they are and the created light still goes into the fixture's list for TearDown. The case also releases the second viewport on the new device and expects only index 2 to go dark. This shows that detaching works on a light that arrived through the replay.

Two existing cases end with a light that belongs to no viewport, and both are good places to ask whether it stays away. In the released viewport case, the light is still alive when the device is replaced, so a replay that walked over all live lights would bring it back. In the case with two lists, the last SetLight stores D3DLIGHT_ACTIVE with x = 3 in an unlinked light. There the flag alone would permit a replay, and only the missing viewport forbids it. Index 1 must read as off in both.

The record case checks individual fields of a point light and a spot light, including the replacement range with the bits 0x5F7FFFFF. Repeating each field check for the second device would be long and would still leave some fields out. The values read from the first device are already in first and second, so I compare the replayed records with them through memcmp. D3DLIGHT9 consists of four-byte members only, so there is no padding that could make equal records differ.

For the viewport I use a record with X 4, Y 8, width 32, height 16 and depth 0.25 to 0.75. A new device starts with 0, 0, 64, 64 and depth 0 to 1, so before the replay the test reads those values, and after it the six values of the record. Then a second-version record with X 2, Y 6, width 40 and height 20 is set as well. After another device change the replay must choose this one, which is what the class promises when both records were set. I do not test the reverse order of the two calls, because the promise is less clear there.

The material case has by then stored a power of 2 during the simulated state replay. On the new device I first require that the power is something other than 2, then call applyToDevice and read back the power and one component each of diffuse, ambient and emissive. The background material needs no replay at all, since the viewport keeps its handle. With the diffuse colour of 1, 0.5 and 0, a Clear on the new device must therefore still paint 0xFF7F00 over the 0x123456 that the test puts there first.

I leave the lighting render state out of the checks after a replay. Direct3D 9 starts a device with lighting on, so reading TRUE would prove nothing. The shared state replay also writes that state, so which side is responsible for it still has to be checked. Enabled flags, positions and whole light records are enough to show that the lights themselves arrive, and they rest on what the replay functions state.

The existing checks all stay, with their order and expected values. The additions inside existing cases stand after the checks they build on, or in front of the release of the object they still need. The comment at the top of the file describes only one device today, so it has to mention the second one too. None of this needs a change in the library or in the shared fixture, because everything called is already declared public or protected there.

@@ -1,6 +1,8 @@
 // What lights, materials and viewports send to Direct3D 9, read back from a device of the
 // test's own: the index each light gets, the lighting states, the light and material records,
-// the viewport, and the colour a viewport clears to.
+// the viewport, and the colour a viewport clears to. Then the same on a second device that takes
+// the place of the first: which lights, viewport record and material reach it again, and which
+// lights stay away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,12 +61,15 @@
     // in place. The record is taken by value and passed as a D3DLIGHT pointer; its dwSize tells
     // SetLight which of the two layouts it was given. The fixture keeps the creation reference,
     // and the caller must not release the returned pointer without updating the list.
-    LightObject *addLight(D3DLIGHT2 record)
+    LightObject *addLight(D3DLIGHT2 record) { return addLightTo(viewport, record); }
+    // The same for a viewport the test made itself. The test releases that viewport; the light
+    // still goes into the fixture's list.
+    LightObject *addLightTo(ViewportObject *target, D3DLIGHT2 record)
     {
         LightObject *light = LightObject::create();
         lights.push_back(light);
         EXPECT_EQ(light->SetLight(reinterpret_cast<D3DLIGHT *>(&record)), DD_OK);
-        EXPECT_EQ(viewport->AddLight(light), DD_OK);
+        EXPECT_EQ(target->AddLight(light), DD_OK);
         return light;
     }
 
@@ -89,6 +94,43 @@
         DWORD value = 0xDEAD;
         direct3DDevice9->GetRenderState(type, &value);
         return value;
+    }
+
+    // Puts a new Direct3D 9 device in the place of the current one, while viewports, lights and
+    // materials live on. Nothing is replayed here, so a test can look at the empty device first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a device the reads below would crash.
+    void replaceDevice()
+    {
+        releaseDevice();
+        createDevice();
+    }
+    // The replay functions expect their caller to hold apiLock.
+    void replayLights()
+    {
+        ApiLockGuard lock;
+        LightObject::replayAttachedLights();
+    }
+    void replayViewportRecord()
+    {
+        ApiLockGuard lock;
+        viewport->replayViewport();
+    }
+
+    void expectLightAt(DWORD index, float x)
+    {
+        EXPECT_TRUE(enabled(index)) << "light " << index;
+        EXPECT_EQ(deviceLight(index).Position.x, x) << "light " << index;
+    }
+    void expectDeviceViewport(const d9::D3DVIEWPORT9 &expected, const char *when)
+    {
+        d9::D3DVIEWPORT9 set = {};
+        EXPECT_EQ(direct3DDevice9->GetViewport(&set), D3D_OK) << when;
+        EXPECT_EQ(set.X, expected.X) << when;
+        EXPECT_EQ(set.Y, expected.Y) << when;
+        EXPECT_EQ(set.Width, expected.Width) << when;
+        EXPECT_EQ(set.Height, expected.Height) << when;
+        EXPECT_EQ(set.MinZ, expected.MinZ) << when;
+        EXPECT_EQ(set.MaxZ, expected.MaxZ) << when;
     }
 
     ViewportObject *viewport = nullptr;
@@ -120,6 +162,22 @@
     EXPECT_EQ(deviceLight(8).Position.x, 8.0f);
     EXPECT_EQ(deviceLight(9).Position.x, 9.0f);
     EXPECT_TRUE(enabled(9));
+}
+
+// A new Direct3D 9 device knows no light. The replay puts every active light back on the index
+// it had, the ninth included.
+TEST_F(ViewportLightDevice, ActiveLightsComeBackAtTheirIndicesOnANewDevice)
+{
+    for (int i = 0; i < 9; ++i)
+        addLight(pointLight(float(i + 1), D3DLIGHT_ACTIVE));
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    // The empty device is checked first, so the lights found below can only come from the replay.
+    for (DWORD index = 1; index <= 9; ++index)
+        EXPECT_FALSE(enabled(index)) << "light " << index;
+    replayLights();
+    for (DWORD index = 1; index <= 9; ++index)
+        expectLightAt(index, float(index));
+    EXPECT_FALSE(enabled(0));
 }
 
 // Switching a light off, or taking it out of the list, moves no other light: each keeps its
@@ -149,6 +207,51 @@
     EXPECT_EQ(deviceLight(3).Position.x, 3.0f);
 }
 
+// A dark light and a deleted one stay away from a new device, and the light after them does not
+// move down to fill the gap.
+TEST_F(ViewportLightDevice, GapsInTheIndicesStayOnANewDevice)
+{
+    LightObject *first = addLight(pointLight(1.0f, D3DLIGHT_ACTIVE));
+    LightObject *second = addLight(pointLight(2.0f, D3DLIGHT_ACTIVE));
+    addLight(pointLight(3.0f, D3DLIGHT_ACTIVE));
+    D3DLIGHT2 off = pointLight(1.0f, 0);
+    ASSERT_EQ(first->SetLight(reinterpret_cast<D3DLIGHT *>(&off)), DD_OK);
+    ASSERT_EQ(viewport->DeleteLight(second), DD_OK);
+
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    replayLights();
+    EXPECT_FALSE(enabled(1));
+    EXPECT_FALSE(enabled(2));
+    expectLightAt(3, 3.0f);
+
+    // The dark light is still in the list, so it can be switched on again on the new device, and
+    // it does so at its old index.
+    D3DLIGHT2 on = pointLight(6.0f, D3DLIGHT_ACTIVE);
+    ASSERT_EQ(first->SetLight(reinterpret_cast<D3DLIGHT *>(&on)), DD_OK);
+    expectLightAt(1, 6.0f);
+    EXPECT_FALSE(enabled(2));
+    expectLightAt(3, 3.0f);
+}
+
+// One replay covers the lights of all viewports, not those of a single one.
+TEST_F(ViewportLightDevice, TheLightsOfTwoViewportsComeBackTogether)
+{
+    addLight(pointLight(1.0f, D3DLIGHT_ACTIVE));
+    ViewportObject *other = ViewportObject::create();
+    ASSERT_NE(other, nullptr);
+    addLightTo(other, pointLight(2.0f, D3DLIGHT_ACTIVE));
+
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    replayLights();
+    expectLightAt(1, 1.0f);
+    expectLightAt(2, 2.0f);
+
+    // A viewport released on the new device takes along its own replayed light only.
+    EXPECT_EQ(other->Release(), 0u);
+    expectLightAt(1, 1.0f);
+    EXPECT_FALSE(enabled(2));
+}
+
 // A viewport that goes away takes its lights out of Direct3D 9's lighting with it.
 TEST_F(ViewportLightDevice, AReleasedViewportSwitchesItsLightsOff)
 {
@@ -158,6 +261,10 @@
     // The viewport is already freed, and the null pointer keeps TearDown from releasing it a
     // second time.
     viewport = nullptr;
+    EXPECT_FALSE(enabled(1));
+    // The light itself is still alive here, but it is in no list, so a new device does not get it.
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    replayLights();
     EXPECT_FALSE(enabled(1));
     EXPECT_EQ(lights[0]->Release(), 0u) << "the list's reference was given back";
     // The light was freed by the line above, so it must leave the list before TearDown walks it.
@@ -209,6 +316,15 @@
     EXPECT_EQ(second.Range, 0.0f);
     EXPECT_EQ(second.Theta, 0.5f);
     EXPECT_EQ(second.Phi, 1.0f);
+
+    // A new device gets both records again, bit for bit, the replaced range included. The
+    // structure has four-byte members only, so no padding takes part in the comparison.
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    replayLights();
+    d9::D3DLIGHT9 firstAgain = deviceLight(1);
+    d9::D3DLIGHT9 secondAgain = deviceLight(2);
+    EXPECT_EQ(memcmp(&firstAgain, &first, sizeof first), 0);
+    EXPECT_EQ(memcmp(&secondAgain, &second, sizeof second), 0);
 }
 
 TEST_F(ViewportLightDevice, SwitchingTheOnlyLightOffTurnsLightingOff)
@@ -298,6 +414,20 @@
     direct3DDevice9->GetMaterial(&set);
     EXPECT_EQ(set.Power, 2.0f);
     EXPECT_EQ(state(d9::D3DRS_LIGHTING), DWORD(FALSE));
+
+    // A new device has a material of its own until applyToDevice gives it the stored record.
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    direct3DDevice9->GetMaterial(&set);
+    EXPECT_NE(set.Power, 2.0f);
+    {
+        ApiLockGuard lock;
+        material->applyToDevice();
+    }
+    direct3DDevice9->GetMaterial(&set);
+    EXPECT_EQ(set.Diffuse.g, 0.25f);
+    EXPECT_EQ(set.Ambient.a, 0.5f);
+    EXPECT_EQ(set.Emissive.g, 0.75f);
+    EXPECT_EQ(set.Power, 2.0f);
     // The object has several interface bases that share one count, and the cast names the one to
     // release through.
     static_cast<IDirect3DMaterial *>(material)->Release();
@@ -335,6 +465,37 @@
     EXPECT_EQ(set.X, 0u);
     EXPECT_EQ(set.Width, 64u);
     EXPECT_EQ(viewport->viewport.dwX, 4u) << "SetViewport2 leaves the first record alone";
+}
+
+TEST_F(ViewportLightDevice, TheViewportRecordComesBackOnANewDevice)
+{
+    D3DVIEWPORT first = {};
+    first.dwSize = sizeof(first);
+    first.dwX = 4;
+    first.dwY = 8;
+    first.dwWidth = 32;
+    first.dwHeight = 16;
+    first.dvMinZ = 0.25f;
+    first.dvMaxZ = 0.75f;
+    ASSERT_EQ(viewport->SetViewport(&first), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    // A new device starts with its whole back buffer as the viewport.
+    expectDeviceViewport({0, 0, width, height, 0.0f, 1.0f}, "before the replay");
+    replayViewportRecord();
+    expectDeviceViewport({4, 8, 32, 16, 0.25f, 0.75f}, "first record only");
+
+    // With both records set, the version-2 record is the one that comes back.
+    D3DVIEWPORT2 second = {};
+    second.dwSize = sizeof(second);
+    second.dwX = 2;
+    second.dwY = 6;
+    second.dwWidth = 40;
+    second.dwHeight = 20;
+    second.dvMaxZ = 1.0f;
+    ASSERT_EQ(viewport->SetViewport2(&second), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    replayViewportRecord();
+    expectDeviceViewport({2, 6, 40, 20, 0.0f, 1.0f}, "both records");
 }
 
 TEST_F(ViewportLightDevice, ClearUsesTheBackgroundMaterialsDiffuseColour)
@@ -378,6 +539,14 @@
     ASSERT_TRUE(readBack(pixels));
     EXPECT_EQ(testdevice::rgb(pixels[5][5]), 0x00FF00u) << colorText(pixels[5][5]);
 
+    // The viewport keeps its background when the device is replaced, with nothing replayed.
+    ASSERT_EQ(viewport->SetBackground(material->handle()), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    clear(0x123456);
+    EXPECT_EQ(viewport->Clear(0, nullptr, D3DCLEAR_TARGET), DD_OK);
+    ASSERT_TRUE(readBack(pixels));
+    EXPECT_EQ(testdevice::rgb(pixels[5][5]), 0xFF7F00u) << colorText(pixels[5][5]);
+
     // A released background material clears to black, as none would.
     ASSERT_EQ(viewport->SetBackground(material->handle()), DD_OK);
     // The viewport still has the handle of the freed material. Clear has to notice that it is dead
@@ -408,6 +577,10 @@
     // With no viewport linked, SetLight just stores the record; a link left over would lead into
     // the freed viewport.
     EXPECT_EQ(light->SetLight(reinterpret_cast<D3DLIGHT *>(&record)), DD_OK);
+    // The stored record is active, but without a viewport the light is not for a new device.
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    replayLights();
+    EXPECT_FALSE(enabled(1));
 }
 
 } // namespace
